Several commands of the parts-list dialog fail without saying so. Swapping with no current row does nothing, and so do hiding, showing and zooming when no row is marked or the drawing holds nothing for the marked rows. The user should be told the reason; a plain click on a row must stay quiet.

Renumbering also accepts a step so small that neighbouring rows get the same position, which must be refused before any row changes. When a number the list cannot hold exactly is refused, the focus should return to the field or grid concerned.

The commands here already have a pattern for refusing input: a message box, then the focus on the control that needs correcting. The comment above kStepRefused shows the care taken for a step of 0 or less. The places I want to change either skip the second half of that pattern or leave the command without a word.

The renumbering is the most serious case, because it can produce wrong data. OnNummerierungNeu computes last from start, step and the row count, and refuses when start or last fails bom::HeldExactly. Its comment says the purpose is that rows must not share numbers. That check only covers the size of the numbers, though. It does not ask whether adding the step changes the number at all.

Take start 1, step 1e-17 and four rows. The value of last is 1 plus 3e-17, which is 1 in double precision, so both HeldExactly checks pass. The loop then starts at k = 1, and since adding 1e-17 to 1 gives 1 again, every unlocked entry gets position 1. With the new check the first addition is seen to change nothing, kStepTooSmall is shown, the focus goes to the step field, and the function returns before redrawing is switched off or any position is written.

The header of the numbering module already declares StepAdvancesAt, which answers exactly this question for one step and one position. I could ask it once, at last, but the spacing of doubles depends on magnitude. With a negative start the coarsest spacing can be at the beginning of the run, and in a rounding tie the answer can even differ between neighbouring values. So StepKeepsRowsApart goes through the same running sum as the numbering and asks at each transition from one row to the next. For n rows there are n - 1 transitions, so a single row or an empty grid is never refused for its step. The cost is one call of StepAdvancesAt and one addition per transition, which is nothing beside filling the cells.

The comparison is deliberately between the numbers the entries hold, not between their texts at posDecimals decimals. How many decimals the view shows is a separate setting, and a step of 0.5 is a legitimate numbering even when the cells round it. Refusing by the displayed text would reject input that is accepted today for a different reason than the one the comment gives.

The existing refusal of inexact numbers keeps its condition and its text, but gains the focus. If start itself is not held, the Start field is the one to correct. If start is fine and only last is not, I choose the step field, since the step is what carries the numbers out of range. For example, start 1 with step 9007199254740991 and two rows gives last = 9007199254740992. Today the message appears and the focus is not moved by this code; afterwards the same message appears and the cursor is in the step field. TakesCellText has the same omission: its branch for a typed position that reads as a number but is not held exactly shows only the message, while the neighbouring branch hands the grid's window to RefuseTypedNumber, which also restores the focus. One grid.SetFocus() makes the two branches agree.

SwapWithNeighbour puts two different situations into one silent return. At the first or last row there is no neighbour in the wanted direction, and doing nothing is what a user expects from an up or down command. With r below 0 there is no current row at all, and the user has no hint why nothing moves. I separate the two, so only the missing current row is reported and the edges stay silent.

The commands OnUnsichtbar, OnSichtbar and OnZoomen collect the elements of the marked rows and then act on the list. OnZoomen visibly returns when collector.handles is empty, and SetCollectedVisibility probably does the same for its part. An empty list has two causes with different remedies: either no row is marked, or rows are marked but the walks through the drawing found nothing, probably because the parts have been deleted since the list was made. SomethingCollected therefore checks the marks only when the list is empty, and picks kNoRowMarked or kNothingInDrawing accordingly. Its result decides whether the command goes on.

OnGridClick needs care, because it calls OnZoomen after hiding everything when showAssemblyOnly is set. A ctrl click can take away the last mark, and a message box in answer to that click would be a nuisance. I considered testing for an empty list in the click handler and calling OnZoomen only otherwise, but that would walk the drawing twice on every click. Instead the extent computation moves unchanged into ZoomToCollected, which still returns quietly on an empty list. OnZoomen reports and the click handler does not, while both go through the same sequence of collecting, showing and zooming.

CollectMarkedGroups and SetCollectedVisibility are members declared in the dialog's header, so I leave their signatures alone. The new helpers only need the file's collector, the grid or plain numbers, and they fit in the unnamed namespace. None of the messages touches stored settings or the drawing.

A test should pin down the renumbering first: start 1 and step 1e-17 with several rows is refused with positions and cells untouched, the same input with one row is accepted, and start 1 with step 1 still numbers 1, 2, 3. It should also check which field has the focus after an inexact start and after an inexact last number.

For the other commands, tests should cover a swap without a current row, a swap at the top edge that stays silent, and hide, show and zoom both with no marks and with marks whose elements the host does not deliver. The last case worth fixing in a test is a click that leaves no row marked while showAssemblyOnly is set: it must hide everything, call no zoom and open no message box.

@@ -52,6 +52,46 @@
 
 // The step of the numbering must lie above 0: a step of 0 or less would never reach a free number.
 constexpr const char* kStepRefused = "Die Schrittweite muß eine Zahl größer als 0 sein.";
+constexpr const char* kStepTooSmall =
+    "Die Schrittweite ist zu klein: mehrere Zeilen bekämen dieselbe Positionsnummer.";
+// Why a command on the current row or on the marked rows does nothing.
+constexpr const char* kNoCurrentRow = "Es ist keine Zeile ausgewählt, die getauscht werden kann.";
+constexpr const char* kNoRowMarked = "Es ist keine Zeile markiert.";
+constexpr const char* kNothingInDrawing =
+    "Zu den markierten Zeilen wurden in der Zeichnung keine Elemente gefunden.";
+
+// Whether each row's number differs from the one before it when the rows are numbered from first on.
+bool StepKeepsRowsApart(double first, double by, long rows) {
+  double k = first;
+  for (long r = 1; r < rows; ++r) {
+    if (!bom::StepAdvancesAt(by, k)) return false;
+    k += by;
+  }
+  return true;
+}
+
+// Whether the marked rows gave elements to work on; if not, the user is told why.
+bool SomethingCollected(const CGridCtrl& grid) {
+  if (!collector.handles.empty()) return true;
+  bool marked = false;
+  for (long r = 0; r < grid.GetRowCount() && !marked; ++r) marked = grid.GetRowMarked(r) != FALSE;
+  AfxMessageBox(marked ? kNothingInDrawing : kNoRowMarked, MB_OK);
+  return false;
+}
+
+// Zooms to the collected elements with a margin; nothing happens when there are none.
+void ZoomToCollected() {
+  if (collector.handles.empty()) return;
+  ExtentBox box{};
+  HostGetElementsExtent(collector.handles.data(), static_cast<int32_t>(collector.handles.size()), &box);
+  const double dx = (box.x2 - box.x1) * 0.05;
+  const double dy = (box.y2 - box.y1) * 0.05;
+  box.x1 -= dx;
+  box.x2 += dx;
+  box.y1 -= dy;
+  box.y2 += dy;
+  HostZoomToBox(&box);
+}
 
 }  // namespace
 
@@ -100,6 +140,7 @@
     if (position && bom::HeldExactly(*position)) return true;
     if (position) {
       AfxMessageBox(bom::InexactPositionText(text, ""), MB_OK);
+      grid.SetFocus();
     } else {
       qv::RefuseTypedNumber(grid.m_hWnd);
     }
@@ -171,7 +212,11 @@
 void CStuecklistenDlg::SwapWithNeighbour(int offset) {
   const long r = grid.GetRow();
   const long n = r + offset;
-  if (r < 0 || n < 0 || n >= grid.GetRowCount()) return;
+  if (r < 0) {
+    AfxMessageBox(kNoCurrentRow, MB_OK);
+    return;
+  }
+  if (n < 0 || n >= grid.GetRowCount()) return;  // no neighbour on this side
   grid.SetProperty(127, "0");  // redrawing off
   const long groupAtR = grid.GetRowData(r);
   const long groupAtN = grid.GetRowData(n);
@@ -203,10 +248,19 @@
 
 void CStuecklistenDlg::OnNummerierungNeu() {
   if (!TakeStartAndStep()) return;
-  // The last row's number must be one the list holds exactly, or rows would share numbers.
-  const double last = start + static_cast<double>(std::max(grid.GetRowCount() - 1, 0L)) * step;
-  if (!bom::HeldExactly(start) || !bom::HeldExactly(last)) {
-    AfxMessageBox(bom::InexactPositionText(qv::Printf("%.0f", bom::HeldExactly(start) ? last : start), ""), MB_OK);
+  // The last row's number must be one the list holds exactly, and the step must change every number before it, or
+  // rows would share numbers.
+  const long rows = grid.GetRowCount();
+  const double last = start + static_cast<double>(std::max(rows - 1, 0L)) * step;
+  const bool startHeld = bom::HeldExactly(start);
+  if (!startHeld || !bom::HeldExactly(last)) {
+    AfxMessageBox(bom::InexactPositionText(qv::Printf("%.0f", startHeld ? last : start), ""), MB_OK);
+    GetDlgItem(startHeld ? kStepEditId : kStartEditId)->SetFocus();
+    return;
+  }
+  if (!StepKeepsRowsApart(start, step, rows)) {
+    AfxMessageBox(kStepTooSmall, MB_OK);
+    GetDlgItem(kStepEditId)->SetFocus();
     return;
   }
   grid.SetProperty(127, "0");  // redrawing off
@@ -265,12 +319,12 @@
 
 void CStuecklistenDlg::OnUnsichtbar() {
   CollectMarkedGroups();
-  SetCollectedVisibility(9);
+  if (SomethingCollected(grid)) SetCollectedVisibility(9);
 }
 
 void CStuecklistenDlg::OnSichtbar() {
   CollectMarkedGroups();
-  SetCollectedVisibility(8);
+  if (SomethingCollected(grid)) SetCollectedVisibility(8);
 }
 
 void CStuecklistenDlg::SetAllVisibility(int32_t mode) {
@@ -285,17 +339,9 @@
 
 void CStuecklistenDlg::OnZoomen() {
   CollectMarkedGroups();
+  if (!SomethingCollected(grid)) return;
   SetCollectedVisibility(8);
-  if (collector.handles.empty()) return;
-  ExtentBox box{};
-  HostGetElementsExtent(collector.handles.data(), static_cast<int32_t>(collector.handles.size()), &box);
-  const double dx = (box.x2 - box.x1) * 0.05;
-  const double dy = (box.y2 - box.y1) * 0.05;
-  box.x1 -= dx;
-  box.x2 += dx;
-  box.y1 -= dy;
-  box.y2 += dy;
-  HostZoomToBox(&box);
+  ZoomToCollected();
 }
 
 void CStuecklistenDlg::OnNurBaugruppe() {
@@ -312,7 +358,10 @@
   currentRow = static_cast<int>(grid.GetRow());
   if (showAssemblyOnly) {
     OnAlleUnsichtbar();
-    OnZoomen();
+    // As "OnZoomen", but without its message: a click may leave no row marked.
+    CollectMarkedGroups();
+    SetCollectedVisibility(8);
+    ZoomToCollected();
   }
   return TRUE;
 }
